The sprite kind tests check the quads reaching the shared vertex buffer only in part. Camera-facing billboards are checked with the camera looking along +z only, so a quad fixed to the world axes would pass. The atlas test covers a single frame, and the full decal ring is judged by one coordinate of its first decal. A glare's written vertices are not looked at, and removing the oldest decal by hand is untested. Please have these quads compared corner by corner, including several decals in one draw, so mistakes in placement, order or texture cells show up.

The weakness here is in how much of each quad the tests look at. A billboard, a glare and a decal each end up as six vertices, and a mistake in any of them is visible on screen. The rotation test compares all six positions and texture coordinates of one billboard. The decal tests are much thinner, and the glare distance test reads alpha, width and height from the sprite and then only checks that nothing is drawn when the camera is too close.

The rotation test has a blind spot of its own. Its expected corners all have z 10, and the half width runs along x, because the camera's left is +x. A quad built from fixed world axes instead of the camera's axes would produce the same six corners. "Camera-facing" is therefore not really established by that test, however exact its comparison is.

Take a camera at the origin that looks along +x, with up +y and left (0, 0, -1), and a sprite 2 wide and 4 high at (10, 0, 0). The corner that is minus left and plus up belongs at (10, 2, 1). A quad fixed to the world axes would put it at (9, 2, 0). The present lines never ask this question. The new case does, and it would reject the second answer.

I use four views, a quarter turn apart about +y, each with the sprite 10 units straight ahead. Up stays at +y in all of them, and left is always the cross product of up and at, so the camera gets the orthonormal set it expects. I deliberately leave out a rolled camera. A billboard may take its axes from the camera or derive them from the line of sight, and those two choices agree for a level camera looking straight at the sprite but could differ under roll. Nothing I know of settles which one is meant.

On the decal side, the ring test adds 51 decals whose corners 1 to 3 are all the zero vector, then checks the vertex count of 300 and that v[1].x is 1. That proves the oldest decal comes first and says nothing about the other 49. If the draw left out the wrap at the end of the ring, or placed the later quads in the wrong order, the test could still pass as long as 300 vertices were claimed.

I give every decal a unit square instead, with number i standing between x = i and x = i + 1. The corner 0 values stay what they were, so the check that slot 0 holds 50 and the check on v[1].x remain valid unchanged. The test can then expect quad k of the draw to be decal k + 1. For k = 1, vertex 7 must be at x 2, which the present lines do not look at. For k = 49, the quad comes from slot 0 and must start at x 50, which pins down the wrap.

The atlas test shows frame 5 of a grid of 4 by 2 and compares its six texture coordinates, but only one position. Frame 5 sits in the second column and second row, so the first and last columns and the whole first row go unchecked. I add one decal per frame, 0 to 7, and write the lower ends of the eight cells in a table. Frame 7 must then span u 0.75 to 1 and v 0.5 to 1, and frame 0 must span 0 to 0.25 and 0 to 0.5. Frame 5 keeps the span of 0.25 to 0.5 and 0.5 to 1 that it has now.

All eight decals go through one draw, which also checks that each quad keeps its own cell and its own place. Every texture value is a multiple of 0.25, so it is exact in a float and I can compare without any tolerance. That is slightly stricter than the EXPECT_FLOAT_EQ used there today. The quarter turn of the billboard's texture still gets 1e-5, because kPi / 2 and the trigonometry behind it are not exact.

Writing six-entry tables for all of this would be hard to read, and the repeated corners invite slips. I describe a quad by its four corners, numbered as AddDecal takes them, and keep a small table per kind that says which corner each vertex shows. The billboard writes A, D, C, C, B, A, which is 1, 0, 3, 3, 2, 1 in that numbering. A decal writes 1, 0, 2, 2, 3, 0. The kinds split their quads along different diagonals, so one shared order would be wrong for one of them.

Before relying on the new form, I check it against the old rotation table. A quarter turn maps (u, v) to (1 - v, u), so corners 0 to 3 get (1, 0), (0, 0), (0, 1) and (1, 1). Read through the billboard order, that gives (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0), which is exactly the table it replaces. The positions come out the same way, so no check is lost.

The comparison also asks that all six vertices of a quad carry the same colour, since a billboard or a decal is flat coloured. I split positions and colour from texture coordinates because of the glare: its texture turn follows the distance, so its coordinates are not simple constants. At distance 25 the width is 0.2 and alpha 0.5, so the corners must lie 0.1 from the centre. At 70 they lie 1 away with full alpha. The alpha passes through a byte, hence the tolerance of 0.01.

In the directed billboard test, only the first triangle's winding and the z of vertex 0 are checked. I extend the winding check to the triangle that starts at vertex 3 and the plane check to all six vertices. I also check that both pairs of opposite corners average to (0, 0, 10). I stay away from exact corners there, because the choice of side vectors across a direction is the sprite's own business.

PopFirstDecal is public, and it changes the same ring state that the draw depends on. The new case adds three decals, pops one and expects a count of 2 with first index 1. It then adds a fourth and expects decals 1, 2 and 3 to be drawn in that order, so a start index that moved without the draw following would show. Popping the remaining three must leave nothing to draw, in line with the existing expectation that an empty decal sprite writes no vertices.

Finally, I considered checking faded decals through their vertex alpha as well. That depends on how the sprite's own fade combines with the decal's, which would still have to be checked, so I leave the fade to the existing state checks. The ring and pop cases set one frame in each direction explicitly, so that their texture expectations of 0 to 1 do not rest on whatever defaults the parameters have. Each loop adds a trace with the decal or vertex number, because a bare mismatch among 300 vertices would be hard to place.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace Qorv;
+
+// A quad as it should reach the buffer. The corners are numbered the way AddDecal takes them:
+// 0 (umin, vmin), 1 (umin, vmax), 2 (umax, vmax), 3 (umax, vmin).
+struct ExpectedQuad
+{
+    Vector3 maCorners[4];
+    float mafUV[4][2];
+};
+
+// The corner each of a quad's six vertices shows. The kinds split their quads along different
+// diagonals, so each has an order of its own.
+constexpr int kBillboardVertexCorners[6] = {1, 0, 3, 3, 2, 1};
+constexpr int kDecalVertexCorners[6] = {1, 0, 2, 2, 3, 0};
+
+// The whole texture on a quad around a centre; left and up reach from there to its sides.
+ExpectedQuad CentredQuad(const Vector3& centre, const Vector3& left, const Vector3& up)
+{
+    return {{centre - left - up, centre - left + up, centre + left + up, centre + left - up},
+            {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+}
+
+// A unit square in the plane z = 0 that starts at x, with one part of the texture on it.
+ExpectedQuad UnitQuad(float x, float umin = 0.0f, float vmin = 0.0f, float umax = 1.0f, float vmax = 1.0f)
+{
+    return {{{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}},
+            {{umin, vmin}, {umin, vmax}, {umax, vmax}, {umax, vmin}}};
+}
+
 // Fixture for the built-in kinds. Tests create a sprite with Add, run it through Frame and compare
 // the vertices that reach the shared buffer. The camera stands at the origin looking along +z with
 // +x as its left, so expected corners can be written down directly.
@@ -84,6 +112,33 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // Compares the places of one quad's six vertices, which also have to share one colour.
+    static void ExpectCorners(const SfxVertex* v, const ExpectedQuad& quad, const int (&order)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectNear(At(v[i]), quad.maCorners[order[i]]);
+            EXPECT_EQ(v[i].muColor, v[0].muColor);
+        }
+    }
+    // The same with the texture coordinates, which have to be exact unless a tolerance is given.
+    static void ExpectQuad(const SfxVertex* v, const ExpectedQuad& quad, const int (&order)[6],
+                           float uvTolerance = 0.0f)
+    {
+        ExpectCorners(v, quad, order);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(v[i].u, quad.mafUV[order[i]][0], uvTolerance) << "vertex " << i;
+            EXPECT_NEAR(v[i].v, quad.mafUV[order[i]][1], uvTolerance) << "vertex " << i;
+        }
+    }
+    static void AddQuad(DecalSprite* decal, const ExpectedQuad& quad, int frame = 0)
+    {
+        decal->AddDecal(quad.maCorners[0], quad.maCorners[1], quad.maCorners[2], quad.maCorners[3], frame);
+    }
+    // The vertices claimed since the last call to Frame began.
+    static uint32_t Used() { return SfxVertexBuffer::GetInstance()->GetUsed(); }
 
     SpriteManager* mpManager = nullptr;
     Camera* mpCamera = nullptr;
@@ -112,6 +167,38 @@
     EXPECT_EQ(mpManager->GetActiveCount(), 2u);
 }
 
+// The camera turns on the spot in quarter turns about +y, and the sprite stands 10 units ahead of
+// it each time. A quad that kept to the world's axes would be right for the first view only.
+TEST_F(SpriteKindsTest, ACameraFacingBillboardTurnsWithTheCamera)
+{
+    mSfx.mafScaleCurves[SfxParams::kScaleX][0] = 2.0f;
+    mSfx.mafScaleCurves[SfxParams::kScaleY][0] = 4.0f;
+    const struct
+    {
+        Vector3 left;
+        Vector3 at;
+    } views[] = {
+        {Vector3(1, 0, 0), Vector3(0, 0, 1)},
+        {Vector3(0, 0, -1), Vector3(1, 0, 0)},
+        {Vector3(-1, 0, 0), Vector3(0, 0, -1)},
+        {Vector3(0, 0, 1), Vector3(-1, 0, 0)},
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "looking along " << view.at.x << ", 0, " << view.at.z);
+        mpCamera->SetLeft(view.left);
+        mpCamera->SetAt(view.at);
+        const Vector3 centre = view.at * 10.0f;
+        mParams.mPosition = centre;
+        BillboardSprite* sprite = Add<BillboardSprite>(SpriteParams::kBillboard);
+        const SfxVertex* v = Frame(sprite);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Used(), 6u);
+        ExpectQuad(v, CentredQuad(centre, view.left, Vector3(0, 2, 0)), kBillboardVertexCorners);
+        mpManager->RemoveSprite(sprite);
+    }
+}
+
 // The quad is 2 wide and 4 high, so its corners lie 1 and 2 from the centre. Corners are compared
 // before and after the rotation, and only the texture coordinates may change.
 TEST_F(SpriteKindsTest, ABillboardsRotationTurnsItsTextureButNotItsCorners)
@@ -122,27 +209,20 @@
     BillboardSprite* sprite = Add<BillboardSprite>(SpriteParams::kBillboard);
     const SfxVertex* v = Frame(sprite);
     ASSERT_NE(v, nullptr);
-    // A = p - left + up, D = p - left - up, C = p + left - up, B = p + left + up.
-    const Vector3 corners[6] = {{-1, 2, 10}, {-1, -2, 10}, {1, -2, 10}, {1, -2, 10}, {1, 2, 10}, {-1, 2, 10}};
-    const float plain[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i)
-    {
-        ExpectNear(At(v[i]), corners[i]);
-        EXPECT_EQ(v[i].u, plain[i][0]);
-        EXPECT_EQ(v[i].v, plain[i][1]);
-    }
+    EXPECT_EQ(Used(), 6u);
+    // D = p - left - up, A = p - left + up, B = p + left + up, C = p + left - up; the vertices
+    // are A, D, C, C, B, A.
+    const ExpectedQuad plain = {{{-1, -2, 10}, {-1, 2, 10}, {1, 2, 10}, {1, -2, 10}},
+                                {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    ExpectQuad(v, plain, kBillboardVertexCorners);
     sprite->SetRotation(Qorv::kPi / 2);
     v = Frame(sprite);
     ASSERT_NE(v, nullptr);
-    // A quarter turn about the middle of the texture maps (u, v) to (1 - v, u): the first corner
-    // goes from (0, 1) to (0, 0), the second from (0, 0) to (1, 0).
-    const float turned[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 6; ++i)
-    {
-        ExpectNear(At(v[i]), corners[i]);
-        EXPECT_NEAR(v[i].u, turned[i][0], 1e-5f) << i;
-        EXPECT_NEAR(v[i].v, turned[i][1], 1e-5f) << i;
-    }
+    // A quarter turn about the middle of the texture maps (u, v) to (1 - v, u): D goes from (0, 0)
+    // to (1, 0), A from (0, 1) to (0, 0). The corners are the same as before.
+    const ExpectedQuad turned = {{{-1, -2, 10}, {-1, 2, 10}, {1, 2, 10}, {1, -2, 10}},
+                                 {{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    ExpectQuad(v, turned, kBillboardVertexCorners, 1e-5f);
 }
 
 // Without the camera-facing flag the quad is set up from its direction. If the side vectors were
@@ -157,12 +237,20 @@
         BillboardSprite* sprite = Add<BillboardSprite>(SpriteParams::kBillboard);
         const SfxVertex* v = Frame(sprite);
         ASSERT_NE(v, nullptr);
-        // The first triangle A, D, C winds the same way towards the camera both times.
-        const Vector3 normal = Cross(At(v[1]) - At(v[0]), At(v[2]) - At(v[0]));
-        // The cross product of the first triangle's edges has to point toward the camera for both
-        // directions.
-        EXPECT_GT(Dot(normal, mpCamera->GetPosition() - At(v[0])), 0.0f) << "direction z " << z;
-        EXPECT_NEAR(At(v[0]).z, 10.0f, 1e-4f) << "the quad stands across its direction";
+        // The triangles A, D, C and C, B, A wind the same way towards the camera both times: the
+        // cross product of their edges has to point toward it for both directions.
+        for (int first : {0, 3})
+        {
+            const Vector3 start = At(v[first]);
+            const Vector3 normal = Cross(At(v[first + 1]) - start, At(v[first + 2]) - start);
+            EXPECT_GT(Dot(normal, mpCamera->GetPosition() - start), 0.0f)
+                << "direction z " << z << ", triangle from vertex " << first;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(At(v[i]).z, 10.0f, 1e-4f) << "the quad stands across its direction, vertex " << i;
+        // Opposite corners, A and C as well as D and B, have the sprite's position between them.
+        ExpectNear((At(v[0]) + At(v[2])) * 0.5f, Vector3(0, 0, 10));
+        ExpectNear((At(v[1]) + At(v[4])) * 0.5f, Vector3(0, 0, 10));
         mpManager->RemoveSprite(sprite);
     }
 }
@@ -214,6 +302,25 @@
     mpCamera->SetPosition(Vector3(0, 0, -10));
     // Frame does not call UpdateDistance, so this shows that Draw makes the distance check itself.
     EXPECT_EQ(Frame(glare), nullptr) << "closer than its minimum distance: not drawn";
+    // The quad that is drawn has the size and the alpha of its distance. The texture turns with
+    // the distance too, so only places and colour are compared.
+    const struct
+    {
+        float distance;
+        float half;
+        float alpha;
+    } quads[] = {{25.0f, 0.1f, 0.5f}, {70.0f, 1.0f, 1.0f}};
+    for (const auto& q : quads)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << q.distance);
+        mpCamera->SetPosition(Vector3(0, 0, -q.distance));
+        const SfxVertex* v = Frame(glare);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Used(), 6u);
+        ExpectCorners(v, CentredQuad(Vector3(), Vector3(q.half, 0, 0), Vector3(0, q.half, 0)),
+                      kBillboardVertexCorners);
+        EXPECT_NEAR(Alpha(v[0]), q.alpha, 0.01f);
+    }
 }
 
 // The factor is the cosine between the glare's direction and the way to the camera. At 60 degrees
@@ -257,11 +364,13 @@
 // slot 1, so slot order and age order are no longer the same.
 TEST_F(SpriteKindsTest, TheFiftyFirstDecalReplacesTheFirst)
 {
+    mParams.muUFrames = 1;
+    mParams.muVFrames = 1;
     DecalSprite* decal = Add<DecalSprite>(SpriteParams::kDecal);
-    // The x of corner 0 carries the decal's number, so it can be recognised in the slots and in
-    // the vertices.
+    // The decals stand side by side, number i from x = i to x = i + 1, so each can be recognised
+    // in the slots and in the vertices.
     for (int i = 0; i < 51; ++i)
-        decal->AddDecal(Vector3(float(i), 0, 0), Vector3(), Vector3(), Vector3(), 0);
+        AddQuad(decal, UnitQuad(float(i)));
     EXPECT_EQ(decal->GetCount(), 50);
     EXPECT_EQ(decal->GetFirstIndex(), 1);
     EXPECT_EQ(decal->GetDecal(0).mCorner0.x, 50.0f);
@@ -271,6 +380,12 @@
     EXPECT_EQ(SfxVertexBuffer::GetInstance()->GetUsed(), 300u);
     // Vertex 1 of a decal is its corner 0, and decal number 1 is now the oldest.
     EXPECT_EQ(v[1].x, 1.0f) << "the oldest left is drawn first";
+    // The others follow by age, so the newest comes last although it lies in slot 0.
+    for (int k = 0; k < 50; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "decal " << k + 1);
+        ExpectQuad(v + 6 * k, UnitQuad(float(k + 1)), kDecalVertexCorners);
+    }
 }
 
 TEST_F(SpriteKindsTest, ADecalShowsItsAtlasFrame)
@@ -279,17 +394,26 @@
     mParams.muVFrames = 2;
     DecalSprite* decal = Add<DecalSprite>(SpriteParams::kDecal);
     EXPECT_EQ(Frame(decal), nullptr) << "no decal, no vertices";
-    decal->AddDecal(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), 5);
+    // The (umin, vmin) of each frame: 0 to 3 fill the first row, 4 to 7 the second. A cell is 0.25
+    // wide and 0.5 high, so all values are exact.
+    const float cells[8][2] = {{0, 0},    {0.25f, 0},    {0.5f, 0},    {0.75f, 0},
+                               {0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    const auto quadOf = [&cells](int frame)
+    {
+        const float* cell = cells[frame];
+        return UnitQuad(float(frame), cell[0], cell[1], cell[0] + 0.25f, cell[1] + 0.5f);
+    };
+    // One decal for each frame, all in one draw.
+    for (int frame = 0; frame < 8; ++frame)
+        AddQuad(decal, quadOf(frame), frame);
     const SfxVertex* v = Frame(decal);
     ASSERT_NE(v, nullptr);
-    // Corner 1 (umin, vmax), 0 (umin, vmin), 2, 2 (umax, vmax), 3 (umax, vmin), 0.
-    const float uv[6][2] = {{0.25f, 1}, {0.25f, 0.5f}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0.25f, 0.5f}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
-    }
-    ExpectNear(At(v[0]), Vector3(0, 1, 0));
+    ASSERT_EQ(Used(), 48u);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectQuad(v + 6 * frame, quadOf(frame), kDecalVertexCorners);
+    }
 }
 
 // Unlike the common sprite fade, which ends with the lifetime, a decal's fade starts after it:
@@ -322,6 +446,33 @@
     lasting->Update(1.0f);
     lasting->Update(1.5f);
     EXPECT_EQ(lasting->GetCount(), 0) << "killed: its decals fade out";
+}
+
+// Taking the oldest decal off moves the start of the ring on. The others stay in their slots, and
+// a decal added afterwards is drawn behind them.
+TEST_F(SpriteKindsTest, PoppingTheFirstDecalKeepsTheOthersInOrder)
+{
+    mParams.muUFrames = 1;
+    mParams.muVFrames = 1;
+    DecalSprite* decal = Add<DecalSprite>(SpriteParams::kDecal);
+    for (int i = 0; i < 3; ++i)
+        AddQuad(decal, UnitQuad(float(i)));
+    decal->PopFirstDecal();
+    EXPECT_EQ(decal->GetCount(), 2);
+    EXPECT_EQ(decal->GetFirstIndex(), 1);
+    AddQuad(decal, UnitQuad(3.0f));
+    const SfxVertex* v = Frame(decal);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Used(), 18u);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "decal " << k + 1);
+        ExpectQuad(v + 6 * k, UnitQuad(float(k + 1)), kDecalVertexCorners);
+    }
+    for (int i = 0; i < 3; ++i)
+        decal->PopFirstDecal();
+    EXPECT_EQ(decal->GetCount(), 0);
+    EXPECT_EQ(Frame(decal), nullptr) << "all popped: no vertices";
 }
 
 // Decal storage comes in four blocks. A fifth sprite is still created, so the caller gets a valid
